The clipboard channel fuzz target runs the local side's operations but mostly ignores how they end. A refused operation passes without a look at the channel, and an accepted one only has to encode. A paste accepted too early, a refusal that alters state, or a request that never times out therefore goes unnoticed. Make the target hold the channel to its documented contract: when operations are accepted, what refusals leave untouched, what copies, file offers and file requests leave recorded, and what is released once time-outs are driven. Existing inputs must keep their meaning.

The target calls the local side's operations between server messages and passes every result to `check`. That function returns at once when the result is an error, and otherwise requires that each message encodes. So the outcome of an operation carries almost no information: an error is accepted in any situation, and so is a success.

The declarations of `Cliprdr` promise a good deal more than that. A refused operation changes nothing and sends nothing. `initiate_paste`, `submit_format_data` and `submit_file_contents` fail only when the channel is not Ready. `initiate_file_copy` also needs STREAM_FILECLIP_ENABLED to be negotiated. `drive_timeouts` never fails, and a time is due once the clock reaches it. A fuzzer that steps through arbitrary server messages is the best place to hold the channel to these rules, because it reaches orderings that nobody writes by hand.

Take an input whose first step has control byte 0x10, on a channel that has processed no server message. The channel is in Initialization, so the paste must be refused. Under the present lines the refusal passes, but an accepted paste would pass as well, since a Format Data Request encodes without trouble. With the new lines, `ready(channel)` is false before the call, and `accepted` must return the same value. A paste that slips through in that state aborts the run.

The second example concerns time. Suppose requests are recorded at clock value 1000, and the next control byte is 0x06, which moves the clock on by 60 s to 61000 and then drives the time-outs. The difference is exactly 60 s, so every one of those requests is due. The present line only encodes what `drive_timeouts` returns, so a channel that compared with "greater than" instead of "at least" would keep the requests without notice. The new check requires each remaining request to be younger than `kTransferTimeout`, and 60 s is not less than 60 s.

Removing a request from the map is only half of that promise, because the back end must also hear that the request failed. I therefore count error responses in `CheckingBackend` and compare the growth of that count with the shrinkage of the pending map. If 64 requests were pending and all are due, the map goes from 64 to 0 and `failures()` must rise by 64. The server can also send error responses through `process`, so I only compare the counter across the `drive_timeouts` call itself.

Outgoing locks get a similar check, with one distinction. Only expired locks are released by time, so an active lock may stay however old it is. An expired one must be both used within `kLockInactivityTimeout` and created within `kLockLifetime` if it is still there afterwards. The three durations become constants that are used both to build the channel and to judge it, so the two uses cannot drift apart.

For refusals I compare a small snapshot taken before and after the call. It holds the state, the negotiated flags, the awaited format, the current lock id, the sizes of the three maps and whether local files are offered. I considered copying the maps and file lists whole, but a single step can make 64 requests and received lists can be long, so full copies would slow the target for little gain. The limit of this choice is that a refusal which replaced one entry with another of the same count would pass unseen.

Accepted operations need their own checks. After `initiate_copy` there must be no local file list, since a new copy withdraws the file offer. It must also always be accepted here, because the text format and the short temporary directory leave no reason for an encode error. After an accepted `initiate_file_copy` there must be a local list and no outgoing lock. The descriptor `a.txt` has a plain short name, so the offer cannot end up empty even when the one with the absolute path is left out.

For `request_file_contents` I do not predict the exact outcome. Its refusals depend on the remote list, the index, the range and the number already pending, and restating all of that would copy the implementation into the target. I check one direction instead: an accepted request needs a Ready channel with file transfer negotiated, and it must be recorded under its stream id with the right file index and the present clock value. The stream id rises with every attempt, accepted or not, so the lookup cannot find an older request.

The permission has to be read before each operation, because the operation might alter the very state that decides it. For the two submissions a single reading is enough, since neither is meant to change whether the channel is Ready. For the file transfer flag I test whether adding the flag to the negotiated set leaves that set equal to itself, which needs only the `|` and `==` operators that the flag types already support.

The simplest way to wire this in is to let `check` say whether the result was a success, and to build `accepted` on top of it. The call on `process` can go on ignoring that answer, because a malformed server message is a legitimate error there. Changes made before such a failure are allowed to stay, so applying the snapshot rule to `process` would be wrong.

The control bits, the clock steps and the order of the operations stay as they are, so saved inputs drive the same sequence as before and only the verdict becomes stricter. The opening comment has to mention the new rules. Existing inputs should be replayed once against the stricter target. The cases worth keeping among them are a paste before Ready, a refused file offer, and a request whose age is exactly the time-out.

@@ -8,7 +8,9 @@
 //   bit 5: initiate_file_copy;   bit 6: 64 file-contents requests;
 //   bit 7: submit_format_data and submit_file_contents.
 // Whatever the channel sends must encode, what it hands to the back end must own its bytes, and
-// its maps stay within their bounds.
+// its maps stay within their bounds. The local side's operations are accepted only in the states
+// that allow them, a refused one leaves the channel as it was, an accepted one leaves its record,
+// and nothing that is due outlives drive_timeouts.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -47,19 +49,81 @@
   void on_file_contents_response(FileContentsResponse response) override {
     require(response.data.is_owned() || response.data.size() == 0);
     require(!response.is_error || response.data.size() == 0);
+    if (response.is_error) ++failures_;
   }
   void on_lock(LockDataId) override {}
   void on_unlock(LockDataId) override {}
   std::uint64_t now_ms() override { return now_; }
+  // The failed File Contents Responses handed over so far.
+  std::size_t failures() const { return failures_; }
 
  private:
   const std::uint64_t& now_;
   ClipboardGeneralCapabilityFlags flags_;
+  std::size_t failures_ = 0;
 };
 
-void check(const pdu::PduResult<std::vector<svc::SvcMessage>>& result) {
-  if (!result) return;
+constexpr std::chrono::seconds kLockInactivityTimeout{60};
+constexpr std::chrono::seconds kLockLifetime{7200};
+constexpr std::chrono::seconds kTransferTimeout{60};
+
+// Whether the call succeeded; what it sends must encode.
+bool check(const pdu::PduResult<std::vector<svc::SvcMessage>>& result) {
+  if (!result) return false;
   for (const auto& m : *result) require(m.encode_unframed_pdu().has_value());
+  return true;
+}
+
+// What the channel shows of its state, the maps by their sizes.
+struct ChannelSnapshot {
+  CliprdrState state;
+  ClipboardGeneralCapabilityFlags flags;
+  std::optional<ClipboardFormatId> awaited_format;
+  std::optional<std::uint32_t> lock_id;
+  std::size_t locks;
+  std::size_t pinned_lists;
+  std::size_t requests;
+  bool offers_files;
+
+  static ChannelSnapshot of(const Cliprdr& c) {
+    return {c.state(), c.capabilities().flags(), c.pending_format_data_request(), c.current_lock_id(),
+            c.outgoing_locks().size(), c.locked_file_lists().size(), c.sent_file_contents_requests().size(),
+            c.local_file_list().has_value()};
+  }
+  bool operator==(const ChannelSnapshot&) const = default;
+};
+
+bool ready(const Cliprdr& c) { return c.state() == CliprdrState::Ready; }
+
+bool can_transfer_files(const Cliprdr& c) {
+  const ClipboardGeneralCapabilityFlags flags = c.capabilities().flags();
+  return ready(c) && (flags | ClipboardGeneralCapabilityFlags::STREAM_FILECLIP_ENABLED) == flags;
+}
+
+// Runs one operation of the local side; a refusal must leave the channel as it was.
+template <class Operation>
+bool accepted(const Cliprdr& c, Operation operation) {
+  const ChannelSnapshot before = ChannelSnapshot::of(c);
+  if (check(operation())) return true;
+  require(ChannelSnapshot::of(c) == before);
+  return false;
+}
+
+// Nothing due stays behind, and the back end hears of every request given up.
+void step_timeouts(Cliprdr& c, std::uint64_t now) {
+  const auto& backend = static_cast<const CheckingBackend&>(c.backend());
+  const auto& requests = c.sent_file_contents_requests();
+  const std::size_t pending = requests.size();
+  const std::size_t failures = backend.failures();
+  require(check(c.drive_timeouts()));
+  require(backend.failures() - failures == pending - requests.size());
+  const auto within = [now](std::uint64_t since, std::chrono::seconds limit) {
+    return std::chrono::milliseconds(now - since) < limit;
+  };
+  for (const auto& [id, request] : requests) require(within(request.sent_at_ms, kTransferTimeout));
+  for (const auto& [id, lock] : c.outgoing_locks())
+    require(lock.state.is_active() || (within(lock.last_used_at_ms, kLockInactivityTimeout) &&
+                                       within(lock.created_at_ms, kLockLifetime)));
 }
 
 void check_bounds(const Cliprdr& c) {
@@ -76,7 +140,7 @@
   if (size == 0) return 0;
   std::uint64_t now = 1000;
   Cliprdr channel(std::make_unique<CheckingBackend>(now, ClipboardGeneralCapabilityFlags(data[0])),
-                  std::chrono::seconds(60), std::chrono::seconds(7200), std::chrono::seconds(60));
+                  kLockInactivityTimeout, kLockLifetime, kTransferTimeout);
   core::Bytes stream(data + 1, size - 1);
   constexpr std::uint64_t kSteps[] = {0, 1000, 60'000, 7'200'000};
   const std::vector<ClipboardFormat> text{{ClipboardFormatId::CF_UNICODETEXT, std::nullopt}};
@@ -96,10 +160,16 @@
     stream = stream.subspan(length);
 
     now += kSteps[control & 0x3];
-    if (control & 0x04) check(channel.drive_timeouts());
-    if (control & 0x08) check(channel.initiate_copy(text));
-    if (control & 0x10)
-      check(channel.initiate_paste(channel.remote_file_list_format_id().value_or(ClipboardFormatId::CF_UNICODETEXT)));
+    if (control & 0x04) step_timeouts(channel, now);
+    if (control & 0x08) {
+      require(accepted(channel, [&] { return channel.initiate_copy(text); }));
+      require(!channel.local_file_list().has_value());
+    }
+    if (control & 0x10) {
+      const bool allowed = ready(channel);
+      const auto format = channel.remote_file_list_format_id().value_or(ClipboardFormatId::CF_UNICODETEXT);
+      require(accepted(channel, [&] { return channel.initiate_paste(format); }) == allowed);
+    }
     if (control & 0x20) {
       FileDescriptor a;
       a.name = "a.txt";
@@ -107,19 +177,32 @@
       FileDescriptor b;
       b.name = "b";
       b.relative_path = "C:\\d";
-      check(channel.initiate_file_copy({a, b}));
+      const bool allowed = can_transfer_files(channel);
+      require(accepted(channel, [&] { return channel.initiate_file_copy({a, b}); }) == allowed);
+      if (allowed) require(channel.local_file_list().has_value() && channel.outgoing_locks().empty());
     }
     if (control & 0x40) {
+      const bool allowed = can_transfer_files(channel);
+      const auto& pending = channel.sent_file_contents_requests();
       for (int i = 0; i < 64; ++i, ++stream_id) {
         const bool range = (stream_id & 1) != 0;
-        check(channel.request_file_contents(FileContentsRequest{
+        const FileContentsRequest request{
             stream_id, static_cast<std::int32_t>(stream_id % 3),
-            range ? FileContentsFlags::RANGE : FileContentsFlags::SIZE, 0, range ? 16u : 8u, std::nullopt}));
+            range ? FileContentsFlags::RANGE : FileContentsFlags::SIZE, 0, range ? 16u : 8u, std::nullopt};
+        if (!accepted(channel, [&] { return channel.request_file_contents(request); })) continue;
+        const auto sent = pending.find(stream_id);
+        require(allowed && sent != pending.end());
+        require(sent->second.file_index == stream_id % 3 && sent->second.sent_at_ms == now);
       }
     }
     if (control & 0x80) {
-      check(channel.submit_format_data(FormatDataResponse::new_unicode_string("x")));
-      check(channel.submit_file_contents(FileContentsResponse::new_size_response(stream_id, 3)));
+      const bool allowed = ready(channel);
+      require(accepted(channel, [&] {
+                return channel.submit_format_data(FormatDataResponse::new_unicode_string("x"));
+              }) == allowed);
+      require(accepted(channel, [&] {
+                return channel.submit_file_contents(FileContentsResponse::new_size_response(stream_id, 3));
+              }) == allowed);
     }
     check(channel.process(message));
     check_bounds(channel);
